The camera tests check the image axes only for viewing directions that lie along y or have no y component, and only with no roll or an exact quarter turn. A slanted view, or a roll where sine and cosine both count, could go wrong unnoticed. The line that prints the axes before the roll is not compared for rolled views, and no test here ties the printed axes to the pixel a particle is drawn in. Please cover slanted views, rolls by other angles in both senses, the axes before the roll, and where a particle lands. Keep the existing checks as strict as they are.

The table behind the CameraFrame tests is good at special cases and weak at ordinary ones. The comment on the branch check says it outright: down_y and up_y_scaled have a y component of size 1, and the other rows have 0 there. A real camera usually looks somewhere in between, and no row does.

That matters because the axes are simplest exactly where y drops out. When CamDir has no y component, the y axis is already perpendicular to it, so epsY is (0, 1, 0) and its normalisation divides by 1. A mistake in the projection, or a missing normalisation, leaves every such row intact.

The roll has a similar gap. The quarter_roll row turns by 1.5707963, where the cosine is practically 0 and the sine is 1, and the other rows have no roll. The two terms of the rotation therefore never contribute together. At pi/6, epsX for the view down z has to be (0.8660254, 0.5, 0), and both parts show.

For a slanted direction I want numbers a reader can check by hand. (0.48, 0.6, -0.64) has length 1, because 0.2304 + 0.36 + 0.4096 = 1. Removing the part of y along it leaves (-0.288, 0.64, 0.384), whose length is 0.8. So epsY is (-0.36, 0.8, 0.48), and CamDir x epsY gives epsX = (0.8, 0, 0.6). The sign follows the row down z, where the same product gives (1, 0, 0).

I choose directions that already have unit length on purpose. The scaled rows cover normalisation of CamDir, and the ACD line prints the absolute values of the components as they were passed in. Mixing a scale into the slanted rows would blur which step went wrong. The result may still differ from the input in the last bit, which the existing tolerance of 1e-7 on CamDir allows for components of this size.

With the present table, nothing exercises (0.48, 0.6, -0.64) at all. If the program returned an epsY of length 0.8 for it, the tests would still pass. With the new slanted rows, that length would give an epsY[1] of 0.64 against the expected 0.8, and both the axis comparison and the unit-length check would fail. For the text after the ACD line, these rows pin only "epsYDash^2=", since the value before normalisation is an intermediate result and the final axes are what counts.

The parser also needs to change. ParseFrame looks only for the line starting with "Basis vectors", and its comment notes that the preliminary line does not match. I let it take the label, so the same code reads either line. The leading line break still ties the match to the start of a line, and the capital B keeps the final label from matching inside the preliminary one.

With both lines readable, a separate test can state the roll as a relation instead of as more constants. It renders a direction without roll and then with five rolls between -2.5 and 4. The preliminary axes must equal the unrolled ones. The final axes must equal cos(roll) * epsX + sin(roll) * epsY and cos(roll) * epsY - sin(roll) * epsX. At a quarter turn this gives (0, 1, 0) and (-1, 0, 0) for the view down z, which is what quarter_roll expects.

I keep directions along y out of that relation. Their axes have the opposite handedness, so a rotation about CamDir and a rotation written in terms of the two axes would turn in opposite senses. The rows along y have no roll, so they do not settle which one applies. The four directions I use all have handedness -1, where the two descriptions agree.

Tolerances need some care, because the axes come from printed text. If the numbers carry six significant digits, as they appear to, each component can be off by about 5e-7. Table rows compare one printed value with an exact one, so 1e-6 remains right there. The roll test compares printed values with a combination of printed values, and the dot product of two general axes can also collect more than 1e-6 of rounding. I use 1e-5 in that test and pass the dot product's tolerance in, so the table check stays at 1e-6.

The orthonormality check moves into a helper, because the table test, the roll test and the rebuild test all need it. It keeps the cross product and the dot product as they are, and it adds the length of each axis. The cross product alone would accept an epsX that is too long paired with an epsY that is too short. The rebuild test gains this check because its direction, about (-0.7385, 0.4034, -0.5403), is slanted too, yet its axes go unchecked today.

Printed axes are only half of the story, since the host sees the image. The host interface defines Xmin and Ymin as extents along epsX and epsY from CamPos, so a particle placed at a * epsX + b * epsY has to appear at the pixel whose centre is (a, b). I run this for each row of the table, including those where CamDir is rebuilt and those along y, using the row's expected axes rather than the printed ones.

For the pixel I take (6, 3), whose centre is (0.625, -0.125). Swapping the axes gives (3, 6), and flipping one gives (1, 3) or (6, 4). None of the quarter turns or mirrorings of an 8 by 8 image maps (6, 3) to itself, so each such mistake moves the peak. I compare the plain weight there with all the other pixels and require it to be the largest. I do not pin the weight itself, because the kernel and the minimum smoothing length are not this test's subject.

Two comments have to follow. The one on the branch check must say that the other rows stay at 0.6 or below in y, because 0 is no longer true. The opening description should mention the axes before and after the roll and the pixel. The expected condition itself holds for the new rows, since 0.6 is well below 0.9999, so they also confirm that a slanted view prints the normalisation lines.

@@ -1,5 +1,6 @@
 // Camera frame: the unit viewing direction written back to the host, the
-// image axes, the roll, the printed lines and the consistency stop.
+// image axes before and after the roll, the pixel they lead to, the printed
+// lines and the consistency stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,46 @@
   bool ok = false;
 };
 
-Frame ParseFrame(const std::string &out) {
+// The labels of the two lines that print the axes: before the roll by CamAngle[2] and after it.
+const char kBeforeRoll[] = "Preliminary basis vectors";
+const char kAfterRoll[] = "Basis vectors";
+
+Frame ParseFrame(const std::string &out, const char *label) {
   Frame f;
-  // The leading line break ties the match to the start of a line; the "Preliminary basis vectors"
-  // line does not match.
-  size_t p = out.find("\nBasis vectors determined as ");
+  // The leading line break ties the match to the start of a line, so kAfterRoll does not match the
+  // preliminary line.
+  std::string key = std::string("\n") + label + " determined as ";
+  size_t p = out.find(key);
   if (p == std::string::npos) return f;
-  f.ok = sscanf(out.c_str() + p, "\nBasis vectors determined as [%lf, %lf, %lf], [%lf, %lf, %lf]", &f.epsX[0],
-                &f.epsX[1], &f.epsX[2], &f.epsY[0], &f.epsY[1], &f.epsY[2]) == 6;
+  f.ok = sscanf(out.c_str() + p + key.size(), "[%lf, %lf, %lf], [%lf, %lf, %lf]", &f.epsX[0], &f.epsX[1],
+                &f.epsX[2], &f.epsY[0], &f.epsY[1], &f.epsY[2]) == 6;
   return f;
+}
+
+// The default image seen along dir, with n particles.
+HostCall CameraCall(const float *dir, const float *angle, int n = 0) {
+  HostCall c = ImageCall(n);
+  memcpy(c.CamDir, dir, sizeof c.CamDir);
+  memcpy(c.CamAngle, angle, sizeof c.CamAngle);
+  return c;
+}
+
+void ExpectAxes(const Frame &f, const double *epsX, const double *epsY, double tolerance) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(f.epsX[k], epsX[k], tolerance) << "epsX " << k;
+    EXPECT_NEAR(f.epsY[k], epsY[k], tolerance) << "epsY " << k;
+  }
+}
+
+// Unit axes at right angles, with epsX x epsY = handedness * camDir. The axes are read from printed
+// digits, whose rounding adds up in the dot product of general axes: hence its own tolerance.
+void ExpectOrthonormal(const Frame &f, const float *camDir, double handedness, double dotTolerance) {
+  const double *x = f.epsX, *y = f.epsY;
+  double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(cross[k], handedness * camDir[k], 1e-5) << "cross " << k;
+  EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, dotTolerance);
+  EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1, 1e-5);
+  EXPECT_NEAR(y[0] * y[0] + y[1] * y[1] + y[2] * y[2], 1, 1e-5);
 }
 
 // What the camera steps print, from "CamPos set to" up to the projection.
@@ -42,7 +74,7 @@
   float dir[3];
   float angle[3];
   float dirAfter[3];  // CamDir in the host's array afterwards
-  double epsX[3], epsY[3];
+  double epsX[3], epsY[3];  // the image axes after the roll
   // With epsX = (1, 0, 0) and epsY = (0, 1, 0) the cross product is (0, 0, 1), which is -1 times a
   // CamDir of (0, 0, -1). The two rows along y expect +1: for down_y, (1, 0, 0) x (0, 0, 1) = (0,
   // -1, 0), CamDir itself.
@@ -64,15 +96,26 @@
     {"small_normalised", {0.0005f, 0, 0.001f}, {0, 0, 0}, {0.4472136f, 0, 0.8944272f}, {-0.8944272, 0, 0.4472136}, {0, 1, 0}, -1,
      "epsYDash^2=1\n"},
     {"quarter_roll", {0, 0, -1}, {0, 0, 1.5707963f}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, -1, "epsYDash^2=1\n"},
+    // Rolls by pi/6 either way: sine and cosine both count.
+    {"down_z_rolled", {0, 0, -1}, {0, 0, 0.5235988f}, {0, 0, -1}, {0.8660254, 0.5, 0}, {-0.5, 0.8660254, 0}, -1,
+     "epsYDash^2=1\n"},
+    {"up_z_rolled_back", {0, 0, 1}, {0, 0, -0.5235988f}, {0, 0, 1}, {-0.8660254, -0.5, 0}, {-0.5, 0.8660254, 0}, -1,
+     "epsYDash^2=1\n"},
+    // Unit directions with a y component: epsY is y less its part along CamDir, divided by its
+    // length of 0.8, and epsX = CamDir x epsY stays level.
+    {"slanted_up", {0.48f, 0.6f, -0.64f}, {0, 0, 0}, {0.48f, 0.6f, -0.64f}, {0.8, 0, 0.6}, {-0.36, 0.8, 0.48}, -1,
+     "epsYDash^2="},
+    {"slanted_down", {-0.64f, -0.6f, 0.48f}, {0, 0, 0}, {-0.64f, -0.6f, 0.48f}, {-0.6, 0, -0.8}, {-0.48, 0.8, 0.36}, -1,
+     "epsYDash^2="},
+    {"slanted_quarter_roll", {0.48f, 0.6f, -0.64f}, {0, 0, 1.5707963f}, {0.48f, 0.6f, -0.64f}, {-0.36, 0.8, 0.48},
+     {-0.8, 0, -0.6}, -1, "epsYDash^2="},
 };
 
 class CameraFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(CameraFrame, DirectionAxesAndLines) {
   const FrameCase &fc = GetParam();
-  HostCall c = ImageCall(0);
-  memcpy(c.CamDir, fc.dir, sizeof c.CamDir);
-  memcpy(c.CamAngle, fc.angle, sizeof c.CamAngle);
+  HostCall c = CameraCall(fc.dir, fc.angle);
   std::string out = Render(c);
 
   // EXPECT_NEAR takes -0 and 0 as equal, so the sign bit is compared separately; the rebuilt rows
@@ -81,18 +124,15 @@
     EXPECT_NEAR(c.CamDir[k], fc.dirAfter[k], 1e-7) << k;
     EXPECT_EQ(std::signbit(c.CamDir[k]), std::signbit(fc.dirAfter[k])) << k;
   }
-  Frame f = ParseFrame(out);
+  Frame before = ParseFrame(out, kBeforeRoll);
+  Frame f = ParseFrame(out, kAfterRoll);
   // Must stop the test here, since the axes hold no values when parsing failed.
+  ASSERT_TRUE(before.ok) << out;
   ASSERT_TRUE(f.ok) << out;
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(f.epsX[k], fc.epsX[k], 1e-6) << "epsX " << k;
-    EXPECT_NEAR(f.epsY[k], fc.epsY[k], 1e-6) << "epsY " << k;
-  }
-  // Orthonormal, with the handedness of the case.
-  const double *x = f.epsX, *y = f.epsY;
-  double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(cross[k], fc.handedness * c.CamDir[k], 1e-5) << "cross " << k;
-  EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 1e-6);
+  ExpectAxes(f, fc.epsX, fc.epsY, 1e-6);
+  // The roll turns the axes within their plane, so both frames have the handedness of the case.
+  ExpectOrthonormal(before, c.CamDir, fc.handedness, 1e-6);
+  ExpectOrthonormal(f, c.CamDir, fc.handedness, 1e-6);
 
   // The ACD line has no line break: the next message continues it.
   char acd[128];
@@ -103,14 +143,33 @@
   EXPECT_NE(out.find(std::string(acd) + fc.afterAcd), std::string::npos) << out;
 
   // Directions almost parallel to y take another branch, which prints no normalisation lines. In
-  // the table these are down_y and up_y_scaled, where the component is 1 in size; the other rows
-  // have 0 there.
+  // the table these are down_y and up_y_scaled, where the component is 1 in size; in the other
+  // rows it is at most 0.6.
   bool general = fabs(c.CamDir[1]) <= 0.9999;
   EXPECT_EQ(out.find("NVD: Length=") != std::string::npos, general) << out;
   EXPECT_EQ(out.find("After normalization: epsYDash^2=1\n") != std::string::npos, general) << out;
   // The row's name decides whether the message is expected, so a new row that rebuilds CamDir
   // needs "rebuilt" in its name, and other rows must avoid it.
   EXPECT_EQ(out.find("recalculating...") != std::string::npos, strstr(fc.name, "rebuilt") != nullptr) << out;
+}
+
+// The image is drawn with the same axes: a particle placed along them from the camera is brightest
+// in the pixel they lead to. No quarter turn or mirroring of the image maps pixel (6, 3) to itself,
+// so swapped or flipped axes move the peak.
+TEST_P(CameraFrame, ParticleLandsWhereTheAxesLead) {
+  const FrameCase &fc = GetParam();
+  const int ix = 6, iy = 3;
+  const double a = PixelCentre(ix), b = PixelCentre(iy);
+  float p[3];
+  for (int k = 0; k < 3; k++) p[k] = (float)(a * fc.epsX[k] + b * fc.epsY[k]);
+  HostCall c = CameraCall(fc.dir, fc.angle, 1);
+  PlaceParticle(c, 0, p[0], p[1], p[2]);
+  std::string out = Render(c);
+  const float peak = ValMapAll(c, ix, iy);
+  EXPECT_GT(peak, 0) << out;
+  for (int jx = 0; jx < c.Xpixels; jx++)
+    for (int jy = 0; jy < c.Ypixels; jy++)
+      if (jx != ix || jy != iy) EXPECT_LT(ValMapAll(c, jx, jy), peak) << "pixel " << jx << ", " << jy;
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -147,12 +206,47 @@
   c.CamDir[2] = 0;
   c.CamAngle[0] = 1.0f;   // theta
   c.CamAngle[1] = -0.5f;  // phi
-  Render(c);
+  Frame f = ParseFrame(Render(c), kAfterRoll);
+  ASSERT_TRUE(f.ok);
+  // The rebuilt direction is slanted, and the axes must fit it as they fit a given one.
+  ExpectOrthonormal(f, c.CamDir, -1, 1e-5);
   // Exact equality pins the precision: x and y are formed in double and rounded to float once,
   // while z comes from the single-precision cosf. The result is about (-0.7385, 0.4034, -0.5403).
   EXPECT_EQ(c.CamDir[0], (float)(-sin(1.0) * cos(-0.5)));
   EXPECT_EQ(c.CamDir[1], (float)(-sin(1.0) * sin(-0.5)));
   EXPECT_EQ(c.CamDir[2], -cosf(1.0f));
+}
+
+// The preliminary line holds the axes of the unrolled view, and the final line those axes turned by
+// the roll, epsX towards epsY. All directions here are away from y, with epsX x epsY = -CamDir.
+TEST(CameraFrame, RollTurnsTheAxesWithinTheImagePlane) {
+  const float dirs[][3] = {{0, 0, -1}, {0, 0, 1}, {0.48f, 0.6f, -0.64f}, {-0.64f, -0.6f, 0.48f}};
+  const float rolls[] = {-2.5f, -0.3f, 0.3f, 1.2f, 4.0f};
+  const float noAngle[3] = {0, 0, 0};
+  for (const auto &dir : dirs) {
+    HostCall level = CameraCall(dir, noAngle);
+    Frame unrolled = ParseFrame(Render(level), kAfterRoll);
+    ASSERT_TRUE(unrolled.ok);
+    for (float roll : rolls) {
+      SCOPED_TRACE(testing::Message() << "CamDir " << dir[0] << ", " << dir[1] << ", " << dir[2] << ", roll " << roll);
+      const float angle[3] = {0, 0, roll};
+      HostCall c = CameraCall(dir, angle);
+      std::string out = Render(c);
+      Frame before = ParseFrame(out, kBeforeRoll);
+      Frame after = ParseFrame(out, kAfterRoll);
+      ASSERT_TRUE(before.ok && after.ok) << out;
+      const double cosRoll = cos((double)roll), sinRoll = sin((double)roll);
+      double x[3], y[3];
+      for (int k = 0; k < 3; k++) {
+        x[k] = cosRoll * unrolled.epsX[k] + sinRoll * unrolled.epsY[k];
+        y[k] = cosRoll * unrolled.epsY[k] - sinRoll * unrolled.epsX[k];
+      }
+      // Both sides come from printed digits, so the tolerance is wider than in the table test.
+      ExpectAxes(before, unrolled.epsX, unrolled.epsY, 1e-5);
+      ExpectAxes(after, x, y, 1e-5);
+      ExpectOrthonormal(after, c.CamDir, -1, 1e-5);
+    }
+  }
 }
 
 // A direction whose squares overflow in single precision normalises to the
